The display test for the disk dialogs leaves two parts of them almost unchecked. When a unit's bytes are opened, it accepts any caption starting with "Block no. " and never looks at the bytes, so the wrong unit would pass. It also never clicks a unit in the block grid. For the DSK, TRD and MGT samples, please confirm that the unit dialog names and holds the unit that was opened. Also confirm that a grid click selects the file owning that unit in the list, the grid and the byte view, and that the dialog is empty once closed. Keep a screenshot of the clicked state.

The existing test opens one unit's bytes through `form.BlockDblClick(unit)` and collects two things inside the nested dialog: its window title and a grab. Afterwards it asserts that the grab is not null and that the title starts with "Block no. ". Nothing ties either of them to the value of `unit`, although that value is the whole input of the call.

A concrete case shows how weak this is. Suppose `unit` is 5 and the dialog wrongly opens unit 6. The title then begins "Block no. 6", `startsWith("Block no. ")` is true, the grab is not null, and the test passes. With an exact comparison against `TBlockContentForm::CaptionFor(5, 5)`, the two texts differ in the number and the test fails, as it should.

The caption alone is not enough either, because the title and the bytes are separate pieces of data. A dialog titled for unit 5 but filled from unit 6 satisfies even an exact caption check. I therefore also copy `bytes.Editor()->DataBlock()` and compare it with what `image->GetBlock` gives for the opened unit. `GetBlock` returns false for a unit outside the image data, so I assert its result before comparing; otherwise two empty buffers could agree by accident.

The timing of that copy matters. The block dialog empties its editor after its modal run, so reading the editor once `BlockDblClick` has returned would find nothing. The copy has to happen in the nested callback, before `bytes.OkButton()->click()`, next to the grab that is already taken there. The unit number is stored in `openedUnit` at the same point, because `unit` is local to the queued checks while the comparison runs after them.

I keep the prefix check beside the exact one. It is redundant when the exact check passes, but it pins the literal wording independently of `CaptionFor`. If `CaptionFor` itself started returning something else, comparing the title only with that function would probably not notice, whereas the literal prefix would.

The second gap is the grid. The content dialog has a `BlockClick` entry point for the grid's click, and the model describes a click as selecting the first row that holds the unit. This test never takes that path. It is a different direction from selecting a list row: the dialog has to go from a unit back to a row, and then bring the list, the grid and the byte view into agreement.

I put this into a test of its own with a fresh form instead of appending it to the existing sequence. There a row is already selected when the unit is opened, so a click on one of its units could pass without doing anything. Clearing the selection first would make the result depend on how deselection behaves, which is a separate question. A freshly opened dialog is the simplest starting point, and a failure then names the grid click directly.

The choice of unit needs care, because a click goes to the first row holding the unit. A directory can contain an erased entry that still lists units now owned by a live file, and then the first holder need not be the live row. For example, if row 0 is erased and lists unit 20, and live row 3 lists units 20 and 21, a click on 20 may legitimately end on row 0. `FirstSoleUnit` counts the holders, skips 20 and returns row 3 with unit 21, for which only one answer is right.

If no live row has such a unit, the helper returns row -1. In that case the queued checks skip the click but still press OK, so the modal loop ends, and `ASSERT_GE(target.row, 0)` reports the problem after `Execute`. The test therefore fails visibly instead of hanging or indexing out of range. I expect each of the three samples to have such a unit, since they are small regular disks, but that is an inference about the data.

After the click I check several views of the same state. The model must report the expected row, the corresponding list item must be selected, and the status must begin with "Selected file: \"". I ask the grid through its own `OnGetBlockType` callback, because that is where it gets the appearance of a cell; the answer must be `dbused` and selected. Checking the model alone would miss a dialog that updates its state but forgets one of its controls.

For the byte view, counting blue pixels over the whole dialog, as `CountColour(shot, QColor(0, 0, 255))` does, cannot tell which control they come from. The grid's used colour is also blue, so its discs alone could reach the threshold of 100. I grab only the byte view this time. I also compare the number of blue areas before and after the click, which shows that the click itself added the colour.

The selected file may start far down the image, and I do not want the pixel count to rely on the click having scrolled there. The test therefore calls `ScrollToByte` with the start of the first blue area before it grabs the byte view. The picture of the whole dialog is taken earlier, so the saved screenshot shows what a user gets right after the click. It is saved with the suffix `-grid`, so it does not overwrite the other pictures of the same sample.

`Execute` is documented to empty the dialog after it closes, and the new test checks that too. The list must have no items and the model must no longer be filled. This matters because the model keeps a pointer to the image, and the image belongs to a `TSpectrumFile` that may be gone before the dialog is. The check costs two lines and needs no additional display work.

Both tests need the same three samples, so the table moves out of the first test into the unnamed namespace as `kSamples`, with its entries unchanged. A second copy of the table could drift away from the first. I leave clicks on reserved units out, since what counts as reserved probably differs between the formats and deserves its own cases. The introductory comment also changes, because it now has to mention the grid click and the compared unit bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk dialogs on a real display, over a DSK, a TRD and an MGT sample:
-// the content dialog with a file selected (its units in the grid and its
-// bytes in the byte view), the properties pies, and one unit's bytes. The
+// the content dialog with a file selected in the list or by a click on one
+// of its units (its units in the grid and its bytes in the byte view), the
+// properties pies, and one unit's bytes, compared with the image's. The
 // screenshots are kept for a look.
 
 #include "formats/disk/commondiskimage.h"
@@ -74,15 +75,47 @@
     return -1;
 }
 
+const TSample kSamples[] = {
+    {"dsk", "zesarux_testdsk.dsk", ftDsk, "disk-content-dsk"},
+    {"trd", "peer_scl2trd_thexfact.trd", ftTrd, "disk-content-trd"},
+    {"mgt", "fuse_success.mgt", ftMgt, "disk-content-mgt"},
+};
+
+// A directory row and one of its units; -1 for none.
+struct TUnitOfRow {
+    int row = -1;
+    int unit = -1;
+};
+
+// A click on a unit selects the first row holding it, and an erased entry may still list units
+// of a live file, so only a unit held once, by a live row, has one certain answer.
+TUnitOfRow FirstSoleUnit(const TDiskContentModel& model) {
+    for (std::size_t i = 0; i < model.Rows().size(); ++i) {
+        if (!model.Rows()[i].live) continue;
+        for (std::int32_t unit : model.Rows()[i].units) {
+            int holders = 0;
+            for (const TDiskContentRow& row : model.Rows())
+                for (std::int32_t other : row.units) holders += other == unit;
+            if (holders == 1) return {static_cast<int>(i), unit};
+        }
+    }
+    return {};
+}
+
+// The areas whose cells the byte view paints in the selected file's blue.
+TByteAreas BlueAreas(const TByteEditor& view) {
+    TByteAreas blue;
+    for (const TByteArea& area : view.Core().Areas()) {
+        const TByteColor& cell = area.CellColor;
+        if (cell.red == 0 && cell.green == 0 && cell.blue == 255) blue.push_back(area);
+    }
+    return blue;
+}
+
 } // namespace
 
 TEST(DiskDialogsOnDisplay, ContentAndPropertiesOfDskTrdMgt) {
-    const TSample samples[] = {
-        {"dsk", "zesarux_testdsk.dsk", ftDsk, "disk-content-dsk"},
-        {"trd", "peer_scl2trd_thexfact.trd", ftTrd, "disk-content-trd"},
-        {"mgt", "fuse_success.mgt", ftMgt, "disk-content-mgt"},
-    };
-    for (const TSample& sample : samples) {
+    for (const TSample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
         TSpectrumFile file;
         ASSERT_TRUE(Load(file, sample));
@@ -92,7 +125,8 @@
         Tdiskimagecontentform form;
         QImage shot, unitShot;
         QString status, unitCaption;
-        int rows = 0;
+        int rows = 0, openedUnit = -1;
+        TByteBuffer unitBytes;
         // Execute runs the dialog modally, so the checks are queued on a zero-delay timer that
         // fires inside the dialog's own event loop; they write into locals captured by reference,
         // which are read after Execute returns.
@@ -116,6 +150,9 @@
                     WaitForExposed(bytes);
                     unitCaption = bytes.windowTitle();
                     unitShot = bytes.grab().toImage();
+                    // The editor is emptied when the dialog closes, so its bytes are copied here.
+                    unitBytes = bytes.Editor()->DataBlock();
+                    openedUnit = unit;
                     bytes.OkButton()->click();
                 });
                 form.BlockDblClick(unit);
@@ -134,6 +171,12 @@
         ASSERT_FALSE(unitShot.isNull());
         unitShot.save(QStringLiteral(TAPELOOM_SCREENSHOT_DIR "/") + sample.shot + "-unit.png");
         EXPECT_TRUE(unitCaption.startsWith("Block no. ")) << unitCaption.toStdString();
+        // The caption names the unit opened, and the editor held that unit's bytes.
+        EXPECT_EQ(unitCaption.toStdString(),
+                  TBlockContentForm::CaptionFor(openedUnit, openedUnit).toStdString());
+        TByteBuffer wantedBytes;
+        ASSERT_TRUE(image->GetBlock(openedUnit, wantedBytes));
+        EXPECT_EQ(unitBytes, wantedBytes);
 
         TDiskPropertiesForm properties;
         QImage pies;
@@ -151,3 +194,57 @@
         EXPECT_GT(CountColour(pies, QColor(0, 255, 255)), 50);
     }
 }
+
+TEST(DiskDialogsOnDisplay, GridClickSelectsTheFileOfTheUnit) {
+    for (const TSample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        TSpectrumFile file;
+        ASSERT_TRUE(Load(file, sample));
+        const auto* image = dynamic_cast<const Tcommondiskimage*>(file.DiskImage());
+        ASSERT_NE(image, nullptr);
+
+        Tdiskimagecontentform form;
+        TUnitOfRow target;
+        QImage shot, byteShot;
+        QString status;
+        TUnitAppearance cell;
+        std::size_t blueBefore = 0, blueAfter = 0;
+        int selectedRow = -1;
+        bool listRowSelected = false;
+        QTimer::singleShot(0, &form, [&] {
+            WaitForExposed(form);
+            target = FirstSoleUnit(form.Model());
+            if (target.row >= 0) {
+                blueBefore = BlueAreas(*form.ByteView()).size();
+                form.BlockClick(target.unit);
+                QApplication::processEvents();
+                selectedRow = form.Model().SelectedRow();
+                listRowSelected = form.FileList()->topLevelItem(target.row)->isSelected();
+                status = form.StatusLine()->text();
+                form.Grid()->OnGetBlockType(target.unit, cell);
+                shot = form.grab().toImage();
+                // The byte view is grabbed alone, since the grid draws used units in blue too.
+                TByteAreas blue = BlueAreas(*form.ByteView());
+                blueAfter = blue.size();
+                if (!blue.empty()) form.ByteView()->ScrollToByte(blue.front().Start);
+                QApplication::processEvents();
+                byteShot = form.ByteView()->grab().toImage();
+            }
+            form.OkButton()->click();
+        });
+        form.Execute(*image);
+        ASSERT_GE(target.row, 0);
+        ASSERT_FALSE(shot.isNull());
+        shot.save(QStringLiteral(TAPELOOM_SCREENSHOT_DIR "/") + sample.shot + "-grid.png");
+        EXPECT_EQ(selectedRow, target.row);
+        EXPECT_TRUE(listRowSelected);
+        EXPECT_TRUE(status.startsWith("Selected file: \"")) << status.toStdString();
+        EXPECT_EQ(cell.kind, dbused);
+        EXPECT_TRUE(cell.selected);
+        EXPECT_GT(blueAfter, blueBefore);
+        EXPECT_GT(CountColour(byteShot, QColor(0, 0, 255)), 100);
+        // Closing the dialog empties it.
+        EXPECT_EQ(form.FileList()->topLevelItemCount(), 0);
+        EXPECT_FALSE(form.Model().Filled());
+    }
+}
